The amplitude tap and buffer tap tests each spell out their own loop for pulling a longer run of frames in small blocks. Keep that block-by-block pulling in one place, with the same block sizes and totals, so that each test states only how much it renders.

Graph offers a single pull(frames), which forwards to the device and returns one block. A test that needs a long run cut into blocks has to write the loop itself, and two do. The amplitude tap test keeps a done counter and clamps the last pull with std::min, while the buffer tap test repeats graph.pull(100) nine times. Both ignore the returned output. The counter and the clamp are bookkeeping that hides the two facts that matter there, the total and the block size.

I put the loop into Graph as pullInBlocks, taking the total and the block size, because Graph already owns the device and the pull call. Making pull itself split its request is not an option: the size of each pull is part of what these tests exercise, and the buffer tap test also makes a single pull of 100 frames before the tap is installed. The new method returns nothing, since neither loop uses the samples, and joining the blocks would be work without a reader.

The sequence of pulls must stay exactly as it is. For a window of 1024 frames the total is 3584, so the present loop makes ten pulls of 333 frames and a last one of 254, and pullInBlocks(3584, 333) does the same. For a window of 1 the total is 3, which gives one pull of 3 frames both ways. In the buffer tap test, 9 * 100 frames in blocks of 100 give nine full pulls, because the clamp never shortens a block there. Writing the total as 9 * 100 keeps it in step with the comment above it.

A block size of zero would never finish, but the two calls pass 333 and 100, so I add no guard. No expectation changes, and the comments at both call sites stay true. The existing checks on levels and buffer times should already pin the behaviour down, so I see no need for a separate test of the helper.

@@ -34,6 +34,15 @@
         engine.start();
     }
     ManualDevice::Output pull(uint32_t frames) { return device->pull(frames); }
+    // Pulls `total` frames in blocks of `block`, the last one shorter when they do not divide evenly.
+    // The output is dropped: this is for tests that read their results from a tap.
+    void pullInBlocks(uint32_t total, uint32_t block) {
+        for (uint32_t done = 0; done < total;) {
+            const uint32_t frames = std::min<uint32_t>(total - done, block);
+            pull(frames);
+            done += frames;
+        }
+    }
 };
 
 } // namespace
@@ -147,12 +156,7 @@
         tap->start();
         Graph graph(fader);
         // Pulls in odd block sizes so windows straddle blocks; 3 whole windows and a part.
-        const uint32_t total = 3 * c.window + c.window / 2;
-        for (uint32_t done = 0; done < total;) {
-            const uint32_t frames = std::min<uint32_t>(total - done, 333);
-            graph.pull(frames);
-            done += frames;
-        }
+        graph.pullInBlocks(3 * c.window + c.window / 2, 333);
         // The level handler is queued on the main queue, so its calls have to be run before the
         // results are read.
         TestSupport::runUntilIdle();
@@ -201,8 +205,7 @@
     tap->install();
     // Nine pulls of 100 frames fill three buffers of 256 and leave 132 frames undelivered, so each
     // buffer has to be put together from several blocks.
-    for (int i = 0; i < 9; ++i)
-        graph.pull(100);
+    graph.pullInBlocks(9 * 100, 100);
     // Without this wait the last buffers might not have arrived when they are counted.
     Foundation::DispatchQueue::waitForBackgroundWork();
     // The time is the start of the latest block: 1000 frames were pulled, and the last hundred
